The viewing commands that do quick file work, from opening an item to the PDF preview, each spell out the same lane, the same scope and the same reading of the path, and differ only in the function they call and whether they take a byte limit. State that shared arrangement in one place, so the commands cannot drift apart and a new preview is easy to add. Names, arguments, rejections and answers must stay as they are.

Five commands here, `open_in_system`, `resolve_reveal_target`, `get_file_content_preview`, `get_image_preview_base64` and `get_pdf_preview`, are registered by near copies of one block. Each passes `dispatch::Runs::FileWork` and `scopes::at_path`, reads `path`, and answers with the result of a free function that has the command's own name. The two size-limited previews also read `maxBytes` after the path. The only real information per command is its name, its function and whether it has that extra size, but it sits inside four or five lines of repetition. A copy that used the wrong lane or scope would compile and be easy to overlook.

I want one local generic lambda, `add_file_work`, that owns the lane, the scope and the argument reading. It takes the command's name, the function to call and the keys of any sizes that follow the path. A local lambda suits this better than a template at namespace scope: it can capture `table`, it uses the existing `scopes` alias, and nothing outside `add_viewing_commands` needs it. Two helpers, one with a limit and one without, would repeat the lane and scope again, so I prefer a parameter pack of size keys that may be empty.

The order of reading matters. `ArgReader` remembers the first failure and does not examine later arguments, so the path has to be read before the size. I collect the values with `const std::tuple args{a.path("path"), a.size(size_keys)...}`, because braced initialization evaluates its elements from left to right. `std::make_tuple` with ordinary parentheses would leave that order unspecified, and a call with two bad arguments could then be refused for a different key. This deserves a short comment, since the braces look like a matter of taste. The tuple needs `<tuple>`, which also declares `std::apply`.

Take `get_image_preview_base64` called with neither `path` nor `maxBytes`. Today `a.path("path")` records the rejection for `path`, the read of `maxBytes` is skipped, and `a.answer` returns that rejection without calling the function. With the tuple, the same two reads happen in the same order, so the answer still names `path`. For `get_file_content_preview` with `path` set to `/tmp/a.txt` and `maxBytes` set to 1024, the present body calls the function with that string and 1024, and `std::apply` passes the same two values. For `get_pdf_preview` the pack is empty, the tuple holds only the path, and the function gets one argument.

`open_with` stays as it is: it runs on the window's loop through `table.add` and carries no scope, so forcing it into the helper would add the kind of options the helper is meant to remove. The thumbnail command has a lane of its own and stays separate too. The comment about pictures being decoded and scaled still belongs to the image preview and remains directly above it. The lambda given to `a.answer` returns the function's own `Result`, including the void one of `open_in_system`, which `answer` already turns into null.

No caller has to change, because `add_viewing_commands` keeps its signature and registers the same names. A useful test would look up the five names and check that each row has the `FileWork` lane and a scope. It would also call a size-limited preview with both arguments missing and check that the refusal is about `path`, which pins the evaluation order.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <tuple>
 
 #include "fs_services/commands.h"
 #include "fs_services/file_preview.h"
@@ -12,29 +13,23 @@
 
 void add_viewing_commands(dispatch::CommandTable& table) {
   namespace scopes = item_change_scopes;
-  table.add_touching("open_in_system", dispatch::Runs::FileWork, scopes::at_path, [](dispatch::ArgReader& a) {
-    auto path = a.path("path");
-    return a.answer([&] { return open_in_system(path); });
-  });
+  // Quick work on the item at «path»: `work` gets the path, then the sizes under `size_keys`.
+  const auto add_file_work = [&table](const char* name, auto work, auto... size_keys) {
+    table.add_touching(name, dispatch::Runs::FileWork, scopes::at_path, [work, size_keys...](dispatch::ArgReader& a) {
+      // In braces, which keep the order of the reads: the first one refused is the one answered.
+      const std::tuple args{a.path("path"), a.size(size_keys)...};
+      return a.answer([&] { return std::apply(work, args); });
+    });
+  };
+  add_file_work("open_in_system", open_in_system);
   table.add("open_with", dispatch::Runs::OnLoop, [](dispatch::ArgReader& a) {
     auto path = a.path("path");
     return a.answer([&] { return open_with(path); });
   });
-  table.add_touching("resolve_reveal_target", dispatch::Runs::FileWork, scopes::at_path, [](dispatch::ArgReader& a) {
-    auto path = a.path("path");
-    return a.answer([&] { return resolve_reveal_target(path); });
-  });
-  table.add_touching("get_file_content_preview", dispatch::Runs::FileWork, scopes::at_path, [](dispatch::ArgReader& a) {
-    auto path = a.path("path");
-    auto max_bytes = a.size("maxBytes");
-    return a.answer([&] { return get_file_content_preview(path, max_bytes); });
-  });
+  add_file_work("resolve_reveal_target", resolve_reveal_target);
+  add_file_work("get_file_content_preview", get_file_content_preview, "maxBytes");
   // A picture it cannot send as it is gets decoded and scaled.
-  table.add_touching("get_image_preview_base64", dispatch::Runs::FileWork, scopes::at_path, [](dispatch::ArgReader& a) {
-    auto path = a.path("path");
-    auto max_bytes = a.size("maxBytes");
-    return a.answer([&] { return get_image_preview_base64(path, max_bytes); });
-  });
+  add_file_work("get_image_preview_base64", get_image_preview_base64, "maxBytes");
   // A picture may take a while to decode, and the list asks for many: their waits have a lane
   // of their own, so that listing and copying always find a thread.
   auto thumbnails = std::make_shared<ThumbnailMaker>(thumbnail_decoders());
@@ -44,10 +39,7 @@
                        auto size = a.size("size");
                        return a.answer([&] { return thumbnails->thumbnail(path, size); });
                      });
-  table.add_touching("get_pdf_preview", dispatch::Runs::FileWork, scopes::at_path, [](dispatch::ArgReader& a) {
-    auto path = a.path("path");
-    return a.answer([&] { return get_pdf_preview(path); });
-  });
+  add_file_work("get_pdf_preview", get_pdf_preview);
 }
 
 }  // namespace fs_services
